When a parser or writer throws inside one of the JSON document benchmarks, the exception ends the whole program. The benchmarks that come after it are never measured, and the report does not say which one failed or why. A failure while building the sample text also looks like a fault of the parser being timed.

A benchmark that throws should appear in the report as failed, with the exception's text, and the others should still run. A failure to build the sample text should say so. The program must still exit with a non-zero status when any benchmark failed.

The four benchmark functions call code that throws: `parse_json_document` and `to_compact_json` throw `base::Error`, `Json::parse` throws the JSON library's own parse error, and `JsonWriter` can refuse a string that is not UTF-8. None of the functions has a handler, and Google Benchmark does not catch exceptions around a benchmark function either. An exception therefore leaves `main` and ends in `std::terminate`.

That is a poor result for a program whose purpose is comparison. `BM_StrictParse` is registered first, so if the strict parser ever refuses the sample, the reference parse and both writers are lost with it. Whatever the runtime prints on termination carries the exception's text at best, and it is not tied to a benchmark name in the report.

Suppose `parse_json_document` throws an error reading "trailing characters at line 1 column 3". Today the process aborts during `BM_StrictParse` and the other three benchmarks produce no rows. With the change, the `BM_StrictParse` row is marked as an error with that text, while `BM_ReferenceParse`, `BM_CompactWrite` and `BM_StreamingWrite` are measured as usual, and the process exits with status 1.

The library already has the right tool in `State::SkipWithError`, which records a message for the current benchmark and lets the runner go on to the next. Its one rule for range-based loops is that the loop must be left once it has been called. I catch outside the loop, so the exception has already left the loop by the time the handler runs. A try block inside the loop would need an explicit `break` and would put handler code in the measured body, which I want to keep exactly as it is.

For the shape of the handler I choose a function try block on each benchmark. The loops and their setup then stay untouched and keep their indentation, and the setup parse in the two writer benchmarks is covered along with the loop. One wrapper template that takes the benchmark as a parameter would avoid repeating the handler, but registering it through `BENCHMARK` would change the reported names, and anyone comparing saved results relies on those names. The repeated part is only a call to one small function, `report_failure`, so the repetition is cheap.

The sample text needs separate care, because `document()` is called from inside the benchmarks and `sample_document()` itself uses `to_compact_json`. If somebody cut the two-byte character in the prompt down to its first byte, that writer would throw, and the error would appear under `BM_StrictParse` although the strict parser never ran. I therefore let `document()` rethrow with "cannot build the sample document: " in front of the original text. A function-local static whose initializer throws is initialized again on the next call, so each of the four benchmarks tries to build the text and reports that same cause. None of them ever sees a half-built string.

The exit status is the part that is easy to get wrong. An abort gives a non-zero status today, but the `main` that `BENCHMARK_MAIN` supplies returns 0 even when a benchmark was skipped with an error. Catching the exceptions and stopping there would turn a visible failure into apparent success for any script that runs this program. I therefore write `main` out with the library's own steps, namely initialize, reject unrecognized arguments, run and shut down, and return 1 if `report_failure` was ever called. A plain `bool` is enough for that, since none of these benchmarks asks for more than one thread.

The handlers catch `std::exception`. The JSON library's errors derive from it, and `base::Error` probably does too, which is worth confirming in its header. Anything else that is thrown would still terminate the program as it does now. I pass `e.what()` directly to `SkipWithError`, because a C string is accepted both by library versions that take `const char*` and by those that take a `std::string`. Printing the text is harmless here, as the document is synthetic and holds no secrets.

On a run without errors, the benchmark names, the loops and the byte counts stay as they are, and the exit status is still 0. There is no natural unit test for a benchmark program, but two temporary changes would check it by hand. Breaking the UTF-8 in the prompt should give four failed rows with the sample-document prefix and status 1. Throwing from a single benchmark should give one failed row, three measured ones and the same status.

@@ -2,6 +2,8 @@
 // serializer on the same text (the reference), on a document shaped like a batch of events.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "base/json.hpp"
@@ -35,33 +37,53 @@
 
 // Built on the first call and kept until exit, so the returned reference stays valid and the
 // benchmarks share one text.
-const std::string& document() {
+const std::string& document() try {
   static const std::string text = sample_document();
   return text;
+} catch (const std::exception& e) {
+  // Said apart, since the benchmark that asked for the text is not the one at fault.
+  throw std::runtime_error(std::string("cannot build the sample document: ") + e.what());
 }
 
-void BM_StrictParse(benchmark::State& state) {
+// Set once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// For the handler around a benchmark's body: marks that benchmark as failed in the report, with
+// the exception's text, so the remaining ones still run. Called only after the loop has been
+// left, as SkipWithError requires.
+void report_failure(benchmark::State& state, const std::exception& e) {
+  any_failed = true;
+  state.SkipWithError(e.what());
+}
+
+void BM_StrictParse(benchmark::State& state) try {
   for (auto _ : state) benchmark::DoNotOptimize(parse_json_document(document()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 BENCHMARK(BM_StrictParse);
 
-void BM_ReferenceParse(benchmark::State& state) {
+void BM_ReferenceParse(benchmark::State& state) try {
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(document()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 BENCHMARK(BM_ReferenceParse);
 
-void BM_CompactWrite(benchmark::State& state) {
+void BM_CompactWrite(benchmark::State& state) try {
   // Parsed before the loop, so the timing covers writing alone.
   Json value = Json::parse(document());
   for (auto _ : state) benchmark::DoNotOptimize(to_compact_json(value));
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 BENCHMARK(BM_CompactWrite);
 
 // Walks the outer object, the array and each event's fields by hand, passing the field values to
 // the writer as parsed JSON.
-void BM_StreamingWrite(benchmark::State& state) {
+void BM_StreamingWrite(benchmark::State& state) try {
   Json value = Json::parse(document());
   for (auto _ : state) {
     // A new string for each pass keeps outputs from piling up and counts its growth in the time.
@@ -76,9 +98,18 @@
     w.end_array().end_object();
     benchmark::DoNotOptimize(out);
   }
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 BENCHMARK(BM_StreamingWrite);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
